When `zeblo wheel` is given an `-o` path in a folder that does not exist or cannot be reached, or a path that is itself a folder, it still runs the whole search. It then fails to write the result, so the wheel is lost along with the time spent. Such a path should be refused with exit code 2 before the search starts. Files already on disk must stay untouched.

`runWheel` calls `findWheel` as soon as the arguments are accepted, and reads `-o` only after the search has returned and `proved` has been tested. The path first matters inside `writeOutput`, so a bad destination surfaces only once the search is over. At that point the tickets exist only in memory, and the command exits without having shown them anywhere. A search that ends on its clock need not give the same wheel again, so repeating the command with a corrected path may not recover what was lost.

The cause is purely the order of operations, so I read `-o` before `findWheel` and check it there, after `wheelArguments` has accepted the rest. Printing the tickets to standard output when the write fails would save them, but it would still spend the time and would send output somewhere the user did not ask for. A trial write through `writeFileAtomically` would detect more, but it would replace an existing file before there is a wheel to put in it. Looking at the path with `std::filesystem` creates nothing and changes nothing.

Two conditions are certain to make the write fail. The atomic writer puts its temporary file in the target's folder, so that folder must be a reachable directory; `folderOf` returns that part of the path, and an empty result means a bare name in the current folder, which needs no check. The target must also not be a directory, because a file cannot be renamed over one. For this second test I use `symlink_status`, so a symbolic link that points to a folder is left for `writeOutput` to handle as it does today. Both calls take a `std::error_code`, so a failed lookup does not throw. Missing write permission, a full disk or a folder that disappears during the search can still fail in `writeOutput`, so its result must still be returned.

Take `-o missing/wheel.txt` where `missing` does not exist. Today `findWheel` runs to its end and only then does the write fail. With the check, `folderOf` gives `missing/`, `is_directory` is false, and the command stops at once with "-o: the folder 'missing/' does not exist or cannot be reached". With `-o results`, where `results` is an existing folder, the answer is "-o: 'results' is a folder, not a file". With `-o wheel.txt` and no folder of that name, the search and the write go on as before.

I report through `usageError`, since the value of an option is wrong. Its exit code is 2, the same code the tool uses for a file that cannot be written, so scripts that test the code are unaffected, although the text on standard error differs. A test should pin exit code 2 and empty standard output for both refused paths, using a generous `--seconds` and checking that the command returns without searching. It should also confirm that a bare file name and an existing file in a valid folder are still written.

@@ -13,7 +13,9 @@
 #include "playbox/core/Wheel.h"
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zeblo::cli {
 
@@ -139,6 +141,21 @@
                    {"tickets", std::move(tickets)}});
 }
 
+// Why no wheel can be written to path: its folder is not there, or path is itself a folder;
+// nothing when neither is so. This only looks and creates nothing, so a file already at path stays
+// as it is. Failures that only a write can show, such as a full disk, are left to writeOutput.
+std::optional<std::string> outputRefusal(const std::string &path) {
+  std::error_code failure; // taken so that a failed look does not throw
+  // A bare name has no folder part: it goes to the current folder.
+  const std::string folder = folderOf(path);
+  if (!folder.empty() && !std::filesystem::is_directory(folder, failure))
+    return "-o: the folder '" + folder + "' does not exist or cannot be reached";
+  // A link to a folder is not followed here; what becomes of it is for the write to decide.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure)))
+    return "-o: '" + path + "' is a folder, not a file";
+  return std::nullopt;
+}
+
 int runWheel(const std::vector<std::string> &args) {
   int exitCode = kSuccess;
   std::optional<Arguments> parsed = startCommand(
@@ -153,10 +170,14 @@
   if (!parsed || !formatOption(*parsed, wheelCommand.name, true, format, exitCode) ||
       !wheelArguments(*parsed, numbers, shape, options, exitCode))
     return exitCode;
+  // Checked before the search: afterwards a bad path would cost the wheel and the time spent on it.
+  const std::optional<std::string> output = parsed->option("-o");
+  if (output)
+    if (std::optional<std::string> refusal = outputRefusal(*output))
+      return usageError(wheelCommand.name, *refusal);
   const WheelResult wheel = findWheel(shape, options);
   if (!wheel.proved) // a fault of the search: such a wheel is never handed out
     return refuse(Message{"The wheel found does not keep its guarantee; nothing was written.", "Wheel"});
-  std::optional<std::string> output = parsed->option("-o");
   if (format == OutputFormat::Json)
     return writeOutput(output, wheelJson(wheel, numbers, options.seed));
   // Json has returned above and Pdf is refused by formatOption, which is not told to allow it, so
